The windowed knob benchmarks can skip themselves with "the window never painted" on a working display, because they may stop waiting before the X server has shown the new window. They can also start timing while the window still has unpainted damage, which then counts towards the first step. Give the server a few seconds of real time, and time only a window whose first paint is finished.

After the adapter is created, RunKnobInWindow calls loop.RunPending() at most 500 times, until the top level has a host with a back buffer and no damage. RunPending makes one pass without blocking, so 500 counts passes and says nothing about time. While the X server is still mapping the window, a pass finds little or nothing to do and returns at once. The whole budget can therefore be used up before the exposure arrives. The back buffer is then still null, and the benchmark reports "the window never painted" although the display works.

The check after the loop is also weaker than the loop's own condition. The loop waits for HasDamage() to be false, but the check looks only at the host and the back buffer. If the passes run out when a back buffer exists and damage is still waiting, the function carries on. The first timed step would then paint that leftover damage together with the knob's frame, and the result would include work the benchmark is not about.

Raising the count or sleeping between passes would only move the guess, and a sleep would also delay the usual quick start. CX11EventLoop already has Run, which makes passes, waits in poll() between them, asks a condition after each pass and takes a timeout in nanoseconds. It is meant for code that owns its thread, which a benchmark does. I put the wait in a small function, WaitForFirstPaint, that uses one condition for both the waiting and the verdict: it returns the host when the condition held, and null when the time ran out. The caller then needs only a null test. I keep kX11ModeDefault, which is also RunPending's default mode, so the same requests and timers are served as today.

Suppose the exposure takes 20 ms and an idle pass takes 4 µs. Today the 500 passes are over after about 2 ms and the benchmark is skipped. With Run, the loop sleeps in poll(), wakes for the exposure, paints, and returns the host shortly after the 20 ms. Now suppose that a back buffer exists but damage remains after pass 500. Today host is accepted and timing starts. With the new wait, the loop goes on until the damage is painted, and if that does not happen within five seconds the benchmark is skipped.

The limit of five seconds is generous for a slow or loaded server, and it costs nothing when the paint comes early. The price is that a window which really cannot paint, for example one that stays fully covered, now takes five seconds to be reported instead of failing almost at once. The error text stays the same. The condition reads the host from top on every call, because the host may not exist when the wait begins. What to check is a run under Xvfb: both windowed variants should report times and not the skip message, also when the machine is busy.

@@ -58,6 +58,24 @@
 }
 BENCHMARK(BM_KnobParamChangeToImage)->Unit(benchmark::kMicrosecond);
 
+// How long a new window may take to show and paint for the first time, in nanoseconds.
+constexpr int64_t kFirstPaintTimeout = 5'000'000'000;
+
+// Runs the loop, waiting for the X server in between, until the top level has a back buffer and no damage
+// left to paint: the timed steps then paint the knob's changes alone. Answers the host, null when the
+// window has not got that far in time.
+CX11ViewHost* WaitForFirstPaint(CX11EventLoop& loop, CX11View* top)
+{
+    const auto painted = [top]()
+    {
+        const CX11ViewHost* host = top->GetHost();
+        return host != nullptr && host->GetBackBuffer() != nullptr && !host->HasDamage();
+    };
+    if (!loop.Run(kX11ModeDefault, painted, kFirstPaintTimeout))
+        return nullptr;
+    return top->GetHost();
+}
+
 // Runs the knob in a window of its own; sends the timed steps a parameter change and what the step does
 // after it (bToWindow: the copy to the X window is timed as well).
 void RunKnobInWindow(benchmark::State& state, bool bToWindow)
@@ -91,10 +109,8 @@
     auto adapter = std::make_unique<CLightWidgetAdapter>(&knob, false);
     adapter->Create(window.GetContentWidget());
     CX11View* top = CX11View::FromObject(static_cast<CX11Object*>(adapter->GetNativeHandle()))->GetTopLevel();
-    for (int i = 0; i < 500 && !(top->GetHost() && top->GetHost()->GetBackBuffer() && !top->GetHost()->HasDamage()); ++i)
-        loop.RunPending();
-    CX11ViewHost* host = top->GetHost();
-    if (host == nullptr || host->GetBackBuffer() == nullptr)
+    CX11ViewHost* host = WaitForFirstPaint(loop, top);
+    if (host == nullptr)
     {
         state.SkipWithError("the window never painted");
         return;
